When only references to legal XML characters are accepted, a numeric reference without digits and one to a character that XML excludes give the same vague error, and `&#z;` is said to lack a semicolon. The messages should say what is wrong, so that authors can repair their files.

`ReadNumericReference` checks for the semicolon first, and then has one strict condition that covers two different mistakes: `digit == first`, where no digit was read, and `!IsLegal(code)`, where the number is well formed but names a character that XML does not have. Both give "invalid numeric character entity" at the ampersand. The order causes a second problem: `&#z;` fails the semicolon test at the `z`, so the message asks for a semicolon although the digits are what is missing.

I want the strict check for missing digits to come before the semicolon check, with a message that says whether a decimal or a hexadecimal digit is expected. It should point to `digit`, as "expected ;" does, because that is where the digit belongs. For `&#;` the reported place therefore moves from the ampersand to the semicolon. An illegal character is a fault of the whole reference, so that error keeps pointing to `at`. Its text comes from a small function next to `IsLegal` that tells control characters, surrogates and the noncharacters 0xfffe and 0xffff apart. Putting the number itself into the message is less attractive, since `XmlError` keeps only a `const char*` and literals need no storage.

For example, `&#;` now gives "invalid numeric character entity" and will give "expected a decimal digit". `&#xD800;` gives that same old text today and will give "numeric character entity for a surrogate". `&#z;` changes from "expected ;" to "expected a decimal digit", still at the `z`.

The importer also guards texts with `XmlReferences::parsed`, so that mode must keep its results and messages; both new errors depend on `isStrict`. Numbers above 0x10ffff keep their message in either mode. The exception type stays `XmlError`, and the same references are rejected as before. A test should pin down the message and place for `&#;`, `&#x;` and `&#z;`, one illegal character of each sort, and that `&#;` still passes in parsed mode.

@@ -65,6 +65,16 @@
 	return code < 0xd800 || (code >= 0xe000 && code != 0xfffe && code != 0xffff);
 }
 
+/// What is wrong with a reference to a character that XML does not have.
+constexpr const char* DescribeIllegal(std::uint64_t code) noexcept
+{
+	if (code < 0x20)
+		return "numeric character entity for a control character";
+	if (code < 0xe000)
+		return "numeric character entity for a surrogate";
+	return "numeric character entity for a noncharacter";
+}
+
 /// Reads "&#…;" at `at`.
 Character ReadNumericReference(const char* at, const char* end, XmlReferences accepted)
 {
@@ -79,10 +89,13 @@
 		if (code > 0x10ffff)
 			throw XmlError("invalid numeric character entity", at);
 	}
+	// Before the semicolon: "&#z;" has one, but lacks digits.
+	if (isStrict && digit == first)
+		throw XmlError(isHexadecimal ? "expected a hexadecimal digit" : "expected a decimal digit", digit);
 	if (digit == end || *digit != ';')
 		throw XmlError("expected ;", digit);
-	if (isStrict && (digit == first || !IsLegal(code)))
-		throw XmlError("invalid numeric character entity", at);
+	if (isStrict && !IsLegal(code))
+		throw XmlError(DescribeIllegal(code), at);
 	return {code, digit + 1};
 }
 
